AppendWholeNumber loses digits when a number is held as text. A plain decimal text with more digits than a double can hold comes out as a different number: "9007199254740993" is written as 9007199254740992. A long fraction can also round the wrong way.

Text made of an optional sign, digits and an optional fraction should be rounded exactly, halves to the even neighbour, however long it is. That includes texts too large for a double, which write nothing today. These values end up in the grid and in CSV files, where a silently altered number is worse than a missing one.

When the value is a std::string, AppendWholeNumber runs strtod over it and passes the resulting double to AppendWhole. The contract in the header is the value rounded to a whole number, halves to the even neighbour, with numbers held as text read first. The reading step is where this goes wrong: a double has 53 bits of mantissa, so above 2^53 it can no longer represent every integer. AppendWhole then faithfully writes a value that has already changed.

Two inputs show the problem. The text "9007199254740993" is 2^53 + 1, which lies exactly between two doubles. strtod picks 9007199254740992, and that is what gets written. The text "2.50000000000000000001" is slightly above a half, so the nearest whole number is 3. As a double it is exactly 2.5, and half-to-even rounding then gives 2. The first input loses a digit of the whole part, and the second loses the digit that decides the rounding.

This matters because a number that arrives as text is probably text precisely because it did not fit an int64 or a double without loss. The std::int64_t branch beside it goes through std::to_string and has no such problem, so an identifier can come out right or wrong depending only on which alternative holds it. The CSV writer calls AppendWholeNumber as well as the grid, so the altered number also reaches files that people load elsewhere.

Parsing into an int64 first would be smaller, but it only helps up to about 19 digits and does nothing for a fraction. long double is no better, since on some compilers it has the same format as double. Rounding a decimal text to a whole number needs no arithmetic type at all: I can look at the fraction digits, decide whether to round up, and carry through the whole digits. So I want a helper, AppendWholeDecimal, that works on the characters and returns false when the text is not plain decimal.

The rounding decision depends on the first fraction digit. Above 5 rounds up and below 5 does not. At exactly 5, the number rounds up if any later fraction digit is nonzero, or if the last whole digit is odd. A zero placed in front of the whole digits gives the carry somewhere to stop, so "999.5" becomes 1000. Leading zeros are stripped afterwards, but one digit always remains. With this, "9007199254740993" is written unchanged and "2.50000000000000000001" gives 3, while "2.5" still gives 2.

Some forms that strtod accepts today have to keep working. Leading white space is skipped, a plus sign is allowed, and both "5." and ".5" count as numbers, but a lone point does not. The minus sign is written only when the rounded result is not zero, so "-0.4" gives 0, as it does now. Anything else, such as a text with an exponent, returns false before anything is appended and continues to strtod exactly as before. That path also still turns away the empty text, "12abc" and a trailing blank. The comment there uses "12.5" as its strtod example, which will no longer reach that call, so the example has to become one with an exponent.

One further result changes. A plain text of, say, 400 nonzero digits overflows to infinity in strtod, and AppendWhole appends nothing for infinities. With the digits handled directly, the whole number is written. I think that is right, because the text is a valid number and nothing in the contract sets an upper limit. Values held as a double are not affected, since their branch still calls AppendWhole directly.

A test can go through GridCellText with type code 3, whose cell is the value rounded to a whole number. It should pin the two inputs above, a negative number beyond 2^53, and a carry through several nines. It should also cover ties on both sides, "2.5" giving 2 and "3.5" giving 4, and "-0.4" giving 0 without a sign. Finally, "1.25e1" should still give 12 and "12abc" should still give empty text, so that the fallback to strtod is covered too.

@@ -1,10 +1,12 @@
 // Value texts.
 #include "sql/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace worksheet {
 
@@ -37,6 +39,43 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     for (const char *c = buffer; c != result.ptr; ++c)
         text += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
+}
+
+// The whole number nearest to a plain decimal text (sign, digits, fraction), halves to the even
+// neighbour. Works on the digits themselves, since a double cannot hold every long number.
+// False, with nothing appended, when the text has any other form.
+bool AppendWholeDecimal(std::string &text, std::string_view number)
+{
+    // Leading white space is skipped, as strtod does.
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    const auto point = std::min(number.find('.'), number.size());
+    const std::string_view digits = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if ((digits.empty() && fraction.empty()) || !std::all_of(digits.begin(), digits.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+    // The zero in front takes the carry of a number like 999.5.
+    std::string whole = "0";
+    whole += digits;
+    const bool odd = (whole.back() - '0') % 2 != 0;
+    // After a first digit 5, any later digit but zero puts the fraction above one half.
+    if (!fraction.empty()
+        && (fraction[0] > '5'
+            || (fraction[0] == '5' && (odd || fraction.find_first_not_of('0', 1) != std::string_view::npos)))) {
+        auto digit = whole.rbegin();
+        for (; *digit == '9'; ++digit)
+            *digit = '0';
+        ++*digit;
+    }
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    if (negative && whole != "0")
+        text += '-';
+    text += whole;
+    return true;
 }
 
 void AppendWhole(std::string &text, double value)
@@ -106,8 +145,11 @@
     else if (const auto *d = std::get_if<double>(&value))
         AppendWhole(text, *d);
     else if (const auto *s = std::get_if<std::string>(&value)) {
+        // Plain digits keep their exact value; other forms, such as an exponent, go through double.
+        if (AppendWholeDecimal(text, *s))
+            return;
         char *end = nullptr;
-        // strtod must consume the whole text, so "12.5" writes 12 while "12abc" or a trailing
+        // strtod must consume the whole text, so "1.25e1" writes 12 while "12abc" or a trailing
         // blank write nothing. The empty check turns "" away, since strtod would otherwise end on
         // its terminator.
         const double parsed = std::strtod(s->c_str(), &end);
